A component can register a named operation but cannot take it back. Registering the name with an empty function looks like the way to do it, yet the name stays in the table, `HasOperation` still reports it, and calling it throws `std::bad_function_call`. Registering a name with an empty function should withdraw it: the component no longer has the operation, and delayed or repeating calls still pending for that name are dropped with it. An operation must be able to withdraw itself while it runs. Withdrawing a name that is not registered should do nothing. Registering real functions must work as before.

`RegisterOperation` has one path today. It makes the table when there is none, then stores whatever function it is given under the name. It never asks whether that function holds anything, so an empty `std::function` becomes an ordinary entry. A component can therefore replace an operation but never get rid of one.

The rest of the code treats that empty entry as real. `HasOperation` only checks that the name is in the table, so it answers true. `CallOperation` finds the entry, copies it and calls it, and calling an empty `std::function` throws `std::bad_function_call`. The comment beside that copy says the operation may unregister itself, so the call path already prepares for something that the table does not offer.

Take a component that registers `Spawn` with a real function and later calls `RegisterOperation("Spawn", {})`. Under the present lines, `HasOperation("Spawn")` is still true and `CallOperation("Spawn")` throws. Under the new lines the entry is gone, `HasOperation("Spawn")` is false, and `CallOperation("Spawn")` takes the existing route for an unknown name: it logs that there is no such operation and returns false.

I give the empty function this meaning instead of adding an unregister method. A new member would have to be declared in the class, while the existing signature can already express the request. The reinterpretation is also safe for sensible callers, because an empty function has no useful meaning now: the first call of it fails. Somebody could in theory register an empty function as a placeholder and rely on `HasOperation` being true, but I consider that unlikely, and it is precisely the behaviour that has to change.

Removing the entry alone is not enough, because `Invoke` and `InvokeRepeating` queue calls by name in the engine's scheduler. Suppose `InvokeRepeating("Spawn", 1, 2)` is called at time 10, so the first call is due at 11 and the next at 13. If the operation is withdrawn at 12 and the queue is left alone, the scheduler still asks for `Spawn` at 13 and gets the missing-operation error, presumably again on each repeat. Withdrawal therefore also calls `Cancel` on the scheduler for this component and this name. Pending calls of the component's other operations stay queued, since the name is part of the request.

Reaching the scheduler needs some care. `Component::engine()` falls back to `Engine::Current()` for a component that is not on an object, and that stops the program when no engine exists. Registering an operation has never needed an engine, and withdrawing one should not need one either. A small helper returns the object's engine when there is an object and otherwise uses `Engine::TryCurrent()`, which may give null. I prefer this to testing `gameObject_` alone, because a component off an object can still have queued a call through the running engine, and that call should go as well.

Self-withdrawal is the case most likely to go wrong. `CallOperation` already runs a copy of the stored function, so erasing the entry in the middle of the call does not destroy the code that is running. That copy has to stay, and its comment should say why in terms of withdrawing and replacing. After the operation returns, `CallOperation` touches neither the entry nor the table, so it is also harmless if the whole table has gone by then.

Self-withdrawal from a repeating call also means cancelling an invocation while the scheduler is in the middle of running it. An operation that calls `CancelInvoke` on itself does the same thing today, and scheduler entries carry a `cancelled` mark, so this is probably handled. It is still the one interaction with other code that I want a test to confirm.

The table goes back to a null pointer when its last operation is withdrawn. The existing comment states that components without operations carry only a null pointer, and I want that to stay true after a withdrawal. The stored function is also moved out before the erase, so whatever it captured is released at the end of the block. If a captured object's destructor calls back into the component, it then meets a table that is already consistent.

Withdrawal, `HasOperation` and `CallOperation` all need the same answer: the stored function, or nothing when either the table or the name is absent. I put that lookup in one file-local function. The function returns a pointer to the stored function, which serves all three uses, and a missing table and an unknown name become one case. It lives in an unnamed namespace, so nothing outside this file sees it.

A name that is not registered is left alone, including any call already queued for it. Nothing at scheduling time requires the name to exist, so a component may queue a call first and register the operation before it is due. Cancelling on behalf of a name that was never in the table would break that order for no gain. Replacing an operation with another real function also keeps its queued calls, because that path does not touch the scheduler. `SendMessage` selects its targets with `HasOperation`, so a withdrawn operation no longer makes a component a target.

Tests should register an operation, withdraw it, and check that `HasOperation` is false and `CallOperation` returns false without throwing. With an engine, they should queue two names, withdraw one, and check with `IsInvoking` that only the other is still pending. A repeating operation that withdraws itself on its first run should run exactly once and leave no error in the log. Two smaller cases are worth pinning down: withdrawing an unknown name changes nothing, and a name can be registered again after the last operation has gone. A component with no object and no engine should also be able to withdraw an operation without stopping the program.

@@ -2,7 +2,8 @@
  * Gives a component its link to the engine that runs it. Most calls here check the owning object
  * and pass the work on: routines, delayed invocations, enabling and destruction are carried out by
  * the engine, which also holds their queues. What stays here is the table of named operations and
- * the delivery of trigger contacts.
+ * the delivery of trigger contacts. Registering a name with an empty function withdraws the
+ * operation, and the delayed calls still pending for that name go with it.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,27 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+using OperationTable = std::unordered_map<std::string, std::function<void()>>;
+
+// The function stored under the name, or null when there is none. A component without a table
+// gives the same answer as one whose table lacks the name.
+std::function<void()>* FindOperation(const std::unique_ptr<OperationTable>& table, std::string_view name) {
+    if (!table) return nullptr;
+    auto it = table->find(std::string(name));
+    return it != table->end() ? &it->second : nullptr;
+}
+
+// The engine that may hold queued calls of a component on this object. Unlike
+// Component::engine() it gives null when there is no engine, so work that needs one only for
+// cleaning up can go on without it.
+Engine* EngineOrNull(const GameObject* object) {
+    return object != nullptr ? &object->engine() : Engine::TryCurrent();
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -60,24 +82,40 @@
 void Component::StopAllRoutines() { engine().routines().StopAllFor(*this); }
 
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
-    // The table is made on first use, so components without operations carry only a null pointer.
-    // Registering a name again replaces the earlier operation.
-    if (!operations_) operations_ = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
+    if (!operation) {
+        // An empty function withdraws the name. An unknown name is left alone, along with any call
+        // queued for it, since a call may be queued before its operation is registered.
+        std::function<void()>* registered = FindOperation(operations_, name);
+        if (registered == nullptr) return;
+
+        // Moved out first, so that whatever it captured is released at the end of this block, when
+        // the table is consistent again.
+        std::function<void()> withdrawn = std::move(*registered);
+        operations_->erase(name);
+        if (operations_->empty()) operations_.reset();
+
+        // Calls still queued for the name would only find it missing once they are due.
+        if (Engine* running = EngineOrNull(gameObject_)) running->invokes().Cancel(*this, name);
+        return;
+    }
+    // The table is made on first use and dropped with its last operation, so components without
+    // operations carry only a null pointer. Registering a name again replaces the earlier
+    // operation and keeps the calls queued for it.
+    if (!operations_) operations_ = std::make_unique<OperationTable>();
     (*operations_)[std::move(name)] = std::move(operation);
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    return operations_ && operations_->find(std::string(name)) != operations_->end();
+    return FindOperation(operations_, name) != nullptr;
 }
 
 bool Component::CallOperation(std::string_view name) {
-    if (operations_) {
-        auto it = operations_->find(std::string(name));
-        if (it != operations_->end()) {
-            std::function<void()> operation = it->second;  // it may unregister itself
-            operation();
-            return true;
-        }
+    if (const std::function<void()>* registered = FindOperation(operations_, name)) {
+        // Runs as a copy: the operation may withdraw or replace itself, which destroys the stored
+        // function and, when it was the last one, the table as well.
+        std::function<void()> operation = *registered;
+        operation();
+        return true;
     }
     Log::Error("[Engine]: " + TypeName() + " has no operation named '" + std::string(name) + "'");
     return false;
@@ -92,6 +130,7 @@
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
     Engine& running = engine();
+    // Besides CancelInvoke, withdrawing the operation ends the repetition; see RegisterOperation.
     running.invokes().Schedule(*this, name, running.clocks().time + delay, rate);
 }
 
